The large-file test for reading CSV data on several threads passes no progress to ReadRecording. A large file read with a progress is parsed batch by batch instead of in one part per thread, so that route through a real file goes unchecked here. It is the route taken when someone watches a progress window and may cancel. Please have the test also read its large files with a progress, both to the end and with a cancel partway. Columns, row counts, notes, progress range and steps should match the single-threaded reading.

The large-file test reads with `ReadRecording(path, options, nullptr)` and collects the results in `reads`. It then compares each later reading with `reads[i % 2]`, the single-threaded one with the same cap. The third argument matters more than it seems. The contract of `ReadCsvFile` says that a regular file read without a progress goes through `FeedInParts`, one large part per thread, while other large files go batch by batch through `FeedLines`. So the two and three thread readings here exercise only the first route.

The route left out is the one where more can go wrong. With a progress, the calling thread steps and pumps line by line while the pieces are parsed on other threads, and a cancel means that the lines before it are read again in order. The in-memory helper `ReadDataTextInPieces` probably covers the joining of small pieces. It does not cover the file reading around it, which chooses the batches, reads ahead and fills in the notes. A mistake there would leave this test green.

I could write a separate test, but it would need the same generated text, the same thread loop and the same two file variants. Placing the extra readings directly after the existing `push_back` is simpler. They reuse `options`, so each cap is covered, and they run for the file with and without its last line end. It also allows a stronger comparison: a reading with a progress that runs to the end must equal the single-threaded reading without one, not merely agree with other readings that have a progress.

`StepLog` already does most of the work, since it records steps and cancels at a chosen pump. It discards the range, however, because `SetRange` is empty. I want it to keep the pairs it receives, so that a batch-wise reading that sets a different range, or sets it twice, is noticed. I compare the ranges between thread counts and do not spell out the values, because what this test is about is independence from the number of threads. Recording the range changes nothing for other users of `StepLog`, because `PumpMessages` and `steps` behave as before.

The order of the new results needs care. Each thread count yields four readings with a progress: for cap 0 one to the end and one cancelled, then the same two for cap 30000. Index 6 is therefore two threads, cap 30000, read to the end. Its reference is `reads[6 % 4 / 2]`, which is `reads[1]`, the reading the test already expects to hold 30000 rows. Index 5 is two threads, cap 0, cancelled, and its reference is `stepped[1]`, the cancelled reading on one thread. Today neither of these readings takes place, so `reads` gets just the two results without a progress for two threads.

For the cancel I choose pump 20000. The test already shows that the file holds more than 30000 rows, so this point lies well inside it and comes before the cap of 30000 is met. `StepLog` compares the count before incrementing it, so the request is 1 on call number 20001. With one pump per line and a header line first, the reading should probably keep 19999 rows. I check only that the count is above zero and below 20000, because the exact figure belongs to the sequential reader, and the comparison with one thread pins the rest.

The comparison of two recordings is now needed in two loops, so I move it into one helper that takes the index for the failure text. It keeps the four present checks (row count, `rowsLeftOut`, `textRows` and columns) and adds `notes.cancelled`. For the existing readings without a progress that addition is harmless, since nobody can cancel them. The loop over the new readings also checks that the flag is set exactly for the cancelled ones; otherwise a cancel ignored on every thread count would pass unnoticed.

The cost is twelve more readings for each of the two file variants, of a file somewhat over 5 MiB, which is acceptable for this test. The logs live in a vector, and the reference returned by `emplace_back` is used only until the reading ends, before the vector can grow again. The thread setting is still restored at the end. `std::pair` calls for `<utility>`, which the test should include directly, as it already uses `std::move`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/DataFileReader.h"
@@ -17,13 +18,14 @@
 namespace tavrel {
 namespace {
 
-// Records every step and cancels at the given pump (negative: never).
+// Records every range and step and cancels at the given pump (negative: never).
 class StepLog : public Progress {
   public:
     explicit StepLog(int cancelAt) : m_cancelAt(cancelAt) {}
-    void SetRange(int, int) override {}
+    void SetRange(int low, int high) override { ranges.emplace_back(low, high); }
     void Step(int amount) override { steps.push_back(amount); }
     int PumpMessages() override { return m_pumps++ == m_cancelAt ? 1 : 0; }
+    std::vector<std::pair<int, int>> ranges;
     std::vector<int> steps;
 
   private:
@@ -157,6 +159,15 @@
     }
 }
 
+// Expects the reading numbered `index` to have given what the reading `one` gave.
+void ExpectSameReading(const Recording& read, const Recording& one, std::size_t index) {
+    EXPECT_EQ(read.rowCount, one.rowCount) << index;
+    EXPECT_EQ(read.notes.rowsLeftOut, one.notes.rowsLeftOut) << index;
+    EXPECT_EQ(read.notes.cancelled, one.notes.cancelled) << index;
+    EXPECT_EQ(read.notes.textRows, one.notes.textRows) << index;
+    EXPECT_TRUE(read.columns == one.columns) << index;
+}
+
 TEST(ParallelCsv, LargeFileReadOnSeveralThreadsEqualsOneThread) {
     // Above the size from which a file is parsed in parallel, with rows of varying length.
     std::string text = "t,a,b\r\n";
@@ -173,6 +184,10 @@
         const std::string path =
             dir.Write("large.csv", lastLineEnded ? text : text.substr(0, text.size() - 2));
         std::vector<Recording> reads;
+        // The same with a progress: for each of `reads` one to the end, then a cancelled one.
+        constexpr int kCancelAt = 20000;
+        std::vector<Recording> stepped;
+        std::vector<StepLog> logs;
         for (int threads : {1, 2, 3}) {
             SetThreadSetting(threads);
             for (int cap : {0, 30000}) {
@@ -183,14 +198,29 @@
                 RecordingResult read = ReadRecording(path, options, nullptr);
                 ASSERT_TRUE(read);
                 reads.push_back(std::move(read.Value()));
+                // With a progress the file is read batch by batch, not in one part per thread.
+                for (int cancelAt : {-1, kCancelAt}) {
+                    StepLog& log = logs.emplace_back(cancelAt);
+                    RecordingResult withProgress = ReadRecording(path, options, &log);
+                    ASSERT_TRUE(withProgress);
+                    stepped.push_back(std::move(withProgress.Value()));
+                }
             }
         }
         for (std::size_t i = 2; i < reads.size(); ++i) {
-            const Recording& one = reads[i % 2];
-            EXPECT_EQ(reads[i].rowCount, one.rowCount) << i;
-            EXPECT_EQ(reads[i].notes.rowsLeftOut, one.notes.rowsLeftOut) << i;
-            EXPECT_EQ(reads[i].notes.textRows, one.notes.textRows) << i;
-            EXPECT_TRUE(reads[i].columns == one.columns) << i;
+            ExpectSameReading(reads[i], reads[i % 2], i);
+        }
+        // Four readings per thread count. Those to the end equal the one without a progress.
+        for (std::size_t i = 0; i < stepped.size(); ++i) {
+            const bool cancelled = i % 2 == 1;
+            ExpectSameReading(stepped[i], cancelled ? stepped[i % 4] : reads[i % 4 / 2], i);
+            EXPECT_EQ(stepped[i].notes.cancelled, cancelled) << i;
+            EXPECT_TRUE(logs[i].ranges == logs[i % 4].ranges) << i;
+            EXPECT_TRUE(logs[i].steps == logs[i % 4].steps) << i;
+            if (cancelled) {
+                EXPECT_GT(stepped[i].rowCount, 0) << i;
+                EXPECT_LT(stepped[i].rowCount, kCancelAt) << i;
+            }
         }
         EXPECT_TRUE(reads[1].notes.rowsLeftOut);
         EXPECT_EQ(reads[1].rowCount, 30000);
